Several LoopSound tests pass even when the playback they are named for is broken. The loop delay test throws away the samples it mixes and explains the repeat's gain wrongly. No fade-out is checked in the mixed sound. The hand-over, chapter-fade, kept-chapter and stop-all tests check too little of what follows. The mixing helper also counts a short last piece as a full 10 ms.

Please make these tests check what is actually heard and left playing, on both channels, and let the helper advance time by what it mixed. Engine behaviour stays as it is.

These tests have two kinds of fault. The `mix` helper has a plain arithmetic error, and several tests check a flag or a pointer and then stop before the point where their own name or comment could be proved wrong. Both let a broken background sound pass, so I treat them as one problem: what the tests check has to match what the player really produces.

The arithmetic error is in `mix`. After each piece it calls `vox::mainAudioManager->update(0.01f)`, whatever the size `n` of the piece. The loop delay test mixes 1000 frames, which are pulled as 441, 441 and 118. Today the manager is told that 30 ms have passed, although 1000 frames at 44100 Hz last about 22.7 ms. If the time step is `n` divided by 44100, the two full pieces still count as 10 ms each and the last one as about 2.7 ms. The only present call does not depend on the surplus, but once a test looks at the samples, the helper's clock should agree with them.

The loop delay test calls `mix(1000)` and drops the result. It only asks afterwards whether the player is still playing. A player that ran to its end in complete silence, or at the wrong gain, would pass. The beep is 441 frames long, so I can pick frame 220 in the middle of its only pass and frame 660, where the middle of a second pass would lie. At the sound's gain of 0.5, `expectedLevel` gives 10000 times 0.5 to the power 1.25, which is about 4204. Frame 660 and the last sample must be 0.

For that level to be reliable, the player's gain must have reached 0.5 before the mixing starts. This sound is started by the worker, and the first entry update may run while the entry is still queued. I don't know for certain whether a queued entry already moves its fade. An extra `updateAll(0.0f)` after the wait settles the question: with a fade time of 0 the gain reaches its target even in a step of no length, and such a step counts nothing towards the delay.

The same test ends with a comment that I believe is wrong. It says that the target belongs to the fade and is 1 although the sound's own gain is 0.5. `Entry::play` is documented as fading towards the gain it is given, so before the repeat the target should be 0.5, not 1. The value 1 is then a property of the repeat, which fits the words "AtFullGain" in the test's name. I check 0.5 before the delay, keep the check of 1 after it, and correct the comment.

The test also never looks at the gain the repeat is heard at. One more update of 1 s is enough for the player to reach its target, and the mixed level should then be that of gain 1, which is 10000. I pin the behaviour as it stands. Whether a repeat ought to respect the sound's own gain is a question for the engine, and a test that states the present result clearly is a better starting point for it than a misleading comment.

The fade-in test reads only `samples[6]`, the first channel of the last of four frames. A mixer that lost the second channel would go unnoticed. The same check is needed in several tests, so I put it into a fixture helper, `expectMixedLevel`, which pulls four frames and compares both channels of the last one. It keeps the tolerance of half a percent of `LEVEL`, and it keeps reading the last frame, so the existing check is not loosened anywhere.

Fading out deserves its own test in the samples. With a `fadeOutTime` of 1 and steps of 0.25 s, the gain should go through 0.75, 0.5 and 0.25, which gives levels of about 6980, 4204 and 1768. A further step of 0.5 s goes past the end, so the entry has to be gone from the playing list and the output silent. A release skips one update, so I use that one up with a step of length 0. This way the first real step does not depend on the skip, and the level must still be full at that point.

The hand-over test stops at `getFadeSpeed()` being 2 and the target being 1, while its comment says that the fade-in brings the sound back up. Nothing there observes the gain rising. Two further updates of 0.5 s each cover the 0.5 s fade-in twice, so the gain has to arrive at 1 and also stay there. The mixed level then shows that the entry is audible under its new owner, which matching pointers alone cannot prove.

In the chapter fade test the loop gives up after 40 updates, so that a transition that never ends makes the checks fail instead of hanging. However, the checks after it look only at the active scene and the playing list. The scene presumably changes and the old chapter is presumably unloaded while the transition is still running, in which case a stuck transition would satisfy both checks. Checking that `tarn::activeTransition` is null closes that hole, and pulling silence confirms that the unload ended the sound itself and not just its list entry.

The test for a chapter kept loaded says that its sounds stay steady, but it looks once, after an update of 0.01 s. A fade that began in the following frame would be missed. I run the same checks after that update and after two more of 0.1 s, 0.21 s in total and well inside the 2 s transition, and each time I also check the mixed level. The check that the object still holds its entry becomes fatal, because the checks after it use the entry pointer.

The worker test stops everything and then looks at `sounds[0]` alone. If `stopAll` cleared the first object and left the other five pointing at deleted entries, the test would pass. I add the delayed and the changed sound to the array, expect six playing entries before the stop, and afterwards an empty list, no entry on any of the six objects, and silence. Six is the right count because `acquire` takes over only entries without an owner, and every object here still owns its own.

I considered adding only flag checks and leaving the samples out, since they are cheaper to read. The flags are what these tests already rely on, though, and they say what the entry intends, not what the mixer delivers. I also thought about one shared helper that would mix whole stretches and compare every sample, but the first frame after a gain change is probably not worth pinning. Reading the last of four frames, as the fade-in test already does, avoids any claim about it.

What matters most is that each new expectation follows from behaviour the program already has: speed as one over the fade time, the level as the gain to the power 1.25, and the held target. The fatal checks on the list size protect the entry pointer in the fade-out test, because a finished entry is deleted. No engine code is involved, so a failure here would point to a wrong assumption of mine or a real fault in playback, and the channel named in the message helps to tell which.

@@ -40,13 +40,26 @@
             const std::vector<int16_t> part = output->pull(n);
             out.insert(out.end(), part.begin(), part.end());
             frames -= n;
-            vox::mainAudioManager->update(0.01f);
+            // The update covers the time that was mixed: 10 ms for a full piece, about 2.7 ms for
+            // 118 frames.
+            vox::mainAudioManager->update(static_cast<float>(n) / 44100.0f);
         }
         return out;
     }
 
     // The level the mixer gives a constant sound at that player gain (the device's volume is 2500·log10(gain)).
     static float expectedLevel(float gain) { return static_cast<float>(LEVEL) * std::pow(gain, 1.25f); }
+
+    // Pulls four frames and checks both channels of the last one against the level of that gain.
+    void expectMixedLevel(float gain)
+    {
+        const std::vector<int16_t> samples = output->pull(4);
+        ASSERT_EQ(samples.size(), 8u);
+        // A gain of 0.5 should give about 0.42 of LEVEL, since 0.5 to the power 1.25 is 0.42; the
+        // tolerance is half a percent of LEVEL.
+        EXPECT_NEAR(samples[6], expectedLevel(gain), 0.005f * LEVEL) << "first channel, gain " << gain;
+        EXPECT_NEAR(samples[7], expectedLevel(gain), 0.005f * LEVEL) << "second channel, gain " << gain;
+    }
 };
 
 TEST_F(LoopSoundTest, AFadeInRisesInTheMixedSamplesAtOneOverTheFadeTimePerSecond)
@@ -72,12 +85,37 @@
     {
         LoopSound::updateAll(step.timeDelta);
         EXPECT_FLOAT_EQ(entry->getPlayer()->getGain(), step.gain);
-        const std::vector<int16_t> samples = output->pull(4);
-        // Index 6 is the first channel of the fourth and last frame pulled. A gain of 0.5 should
-        // give about 0.42 of LEVEL, since 0.5 to the power 1.25 is 0.42; the tolerance is half a
-        // percent of LEVEL.
-        EXPECT_NEAR(samples[6], expectedLevel(step.gain), 0.005f * LEVEL) << step.gain;
-    }
+        expectMixedLevel(step.gain);
+    }
+}
+
+TEST_F(LoopSoundTest, AFadeOutFallsInTheMixedSamplesAndEndsInSilence)
+{
+    LoopSound* sound = background("theme", {{"fadeInTime", "0"}, {"fadeOutTime", "1"}});
+    frame(sound, 0.0f);
+    LoopSound::Entry* entry = sound->getEntry();
+    ASSERT_NE(entry, nullptr);
+    expectMixedLevel(1.0f);
+    chapter("intro")->destroyObjects(sound);
+    // The release skips one update. A step of no length uses it up, so all the steps below count.
+    LoopSound::updateAll(0.0f);
+    ASSERT_EQ(LoopSound::getPlayingEntries().size(), 1);
+    EXPECT_EQ(entry->getOwner(), nullptr);
+    EXPECT_TRUE(entry->isStopPending());
+    expectMixedLevel(1.0f);
+    // At a fade time of 1 s the gain falls by the time step.
+    for (float gain : {0.75f, 0.5f, 0.25f})
+    {
+        LoopSound::updateAll(0.25f);
+        // A finished entry is deleted, so the pointer is only good while the list still holds it.
+        ASSERT_EQ(LoopSound::getPlayingEntries().size(), 1);
+        EXPECT_FLOAT_EQ(entry->getPlayer()->getGain(), gain);
+        expectMixedLevel(gain);
+    }
+    // This step goes past the end of the fade, which finishes the entry.
+    LoopSound::updateAll(0.5f);
+    EXPECT_EQ(LoopSound::getPlayingEntries().size(), 0);
+    EXPECT_EQ(output->pull(4), std::vector<int16_t>(8, 0));
 }
 
 TEST_F(LoopSoundTest, AFadeTimeOfZeroReachesItsTargetAtOnceAndATimeStepOfZeroMovesNothing)
@@ -133,6 +171,11 @@
     // The new owner's fade-in (0.5 s by default) brings it back up.
     EXPECT_FLOAT_EQ(entry->getFadeSpeed(), 2.0f);
     EXPECT_EQ(entry->getTargetGain(), 1.0f);
+    // Twice the length of that fade-in, so the gain must both arrive at its target and stay there.
+    LoopSound::updateAll(0.5f);
+    LoopSound::updateAll(0.5f);
+    EXPECT_EQ(player->getGain(), 1.0f);
+    expectMixedLevel(1.0f);
 }
 
 TEST_F(LoopSoundTest, APausableSoundFadesOutWhileTheGameIsPausedAndBackAfterwards)
@@ -167,6 +210,11 @@
     entry->waitUntilNotQueued();
     vox::Player* player = entry->getPlayer();
     EXPECT_TRUE(player->isLooping());
+    // The update in frame may have met the entry while it was still queued. After this one the
+    // gain is sure to be at its target, which for the first pass is the sound's own gain.
+    LoopSound::updateAll(0.0f);
+    EXPECT_EQ(player->getGain(), 0.5f);
+    EXPECT_EQ(entry->getTargetGain(), 0.5f);
     // A delay given to a playing loop turns looping off at once but lets the current pass run to
     // its end.
     sound->setProperty("loopDelay", "5");
@@ -174,8 +222,14 @@
     EXPECT_TRUE(player->isPlaying());
     // Long enough for the rest of the beep. This does not call LoopSound::updateAll, so none of
     // the delay has been counted when the loop below begins.
-    mix(1000);
+    const std::vector<int16_t> samples = mix(1000);
     ASSERT_FALSE(player->isPlaying());
+    ASSERT_EQ(samples.size(), 2000u);
+    // The beep is 441 frames long: frame 220 is in the middle of its only pass, and frame 660
+    // would be in the middle of a second one.
+    EXPECT_NEAR(samples[2 * 220], expectedLevel(0.5f), 0.005f * LEVEL);
+    EXPECT_EQ(samples[2 * 660], 0);
+    EXPECT_EQ(samples.back(), 0);
     // Five updates of 1 s: after four of them 4 s of the delay are over and the player is silent,
     // and the fifth completes the 5 s.
     const bool playingAfter[] = {false, false, false, false, true};
@@ -186,8 +240,12 @@
         entry->waitUntilNotQueued();
         EXPECT_EQ(player->isPlaying(), playing);
     }
-    // The target belongs to the fade and is 1 even though the sound's own gain is 0.5.
+    // The repeat aims at full gain, not at the sound's own 0.5 that the first pass had.
     EXPECT_EQ(entry->getTargetGain(), 1.0f);
+    // One more update brings the player there, and the repeat is heard at that level.
+    LoopSound::updateAll(1.0f);
+    EXPECT_EQ(player->getGain(), 1.0f);
+    expectMixedLevel(1.0f);
     EXPECT_FALSE(player->isLooping());
 }
 
@@ -248,6 +306,9 @@
     {
         ui->update(0.1f);
     }
+    EXPECT_EQ(tarn::activeTransition, nullptr);
+    // The unload ended the sound itself, not only its place in the list.
+    EXPECT_EQ(output->pull(4), std::vector<int16_t>(8, 0));
     EXPECT_EQ(tarn::activeScene->getFullName(), "my-chapter.room");
     EXPECT_EQ(LoopSound::getPlayingEntries().size(), 0);
 }
@@ -260,13 +321,18 @@
     LoopSound::Entry* entry = sound->getEntry();
     tarn::activeScene->getChapter()->keepLoaded = true;
     run("scene.switch({scene = 'my-chapter.room', time = 2, effect = 'fade'})");
-    ui->update(0.01f);
-    ASSERT_NE(tarn::activeTransition, nullptr);
-    // In the test before, the object had lost its entry by this point; here it keeps it, with the
-    // target still at 1.
-    EXPECT_EQ(sound->getEntry(), entry);
-    EXPECT_FALSE(entry->isStopPending());
-    EXPECT_EQ(entry->getTargetGain(), 1.0f);
+    // The later updates catch a fade that would begin only after the transition's first frame.
+    for (float timeDelta : {0.01f, 0.1f, 0.1f})
+    {
+        ui->update(timeDelta);
+        ASSERT_NE(tarn::activeTransition, nullptr);
+        // In the test before, the object had lost its entry after the first update; here it keeps
+        // it, with the target still at 1.
+        ASSERT_EQ(sound->getEntry(), entry);
+        EXPECT_FALSE(entry->isStopPending());
+        EXPECT_EQ(entry->getTargetGain(), 1.0f);
+        expectMixedLevel(1.0f);
+    }
 }
 
 TEST_F(LoopSoundTest, TheWorkerStartsEverySoundThatIsNotStreamed)
@@ -302,10 +368,19 @@
     delayed->getEntry()->waitUntilNotQueued();
     EXPECT_TRUE(delayed->getEntry()->getPlayer()->isPlaying());
     EXPECT_FALSE(delayed->getEntry()->getPlayer()->isLooping());
+    sounds += delayed;
+    sounds += changed;
+    // All six objects play the same sound, each through an entry of its own.
+    EXPECT_EQ(LoopSound::getPlayingEntries().size(), 6);
     LoopSound::stopAll();
-    // stopAll also takes the entry away from its object, so the object is not left pointing at a
+    EXPECT_EQ(LoopSound::getPlayingEntries().size(), 0);
+    // stopAll also takes each entry away from its object, so no object is left pointing at a
     // stopped one.
-    EXPECT_EQ(sounds[0]->getEntry(), nullptr);
+    for (LoopSound* sound : sounds)
+    {
+        EXPECT_EQ(sound->getEntry(), nullptr);
+    }
+    EXPECT_EQ(output->pull(4), std::vector<int16_t>(8, 0));
 }
 
 TEST_F(LoopSoundTest, FadeTimePropertiesAndCopies)
